When the text of a POM or maven-metadata.xml element is interrupted by a comment or mixes plain text with a CDATA section, we keep just the part before the break. A property or version is then silently cut short, and the resolver works with a wrong value. Please support such values by reading the consecutive text parts of an element as one value, trimmed at its ends.

The element values here come from `child_value()`, in `text`, in `optText`, in the loop of `properties` and in the version loop of `parseMavenMetadata`. That call returns the value of the first PCDATA or CDATA child and ignores later ones. By default pugixml discards comments but still ends the text node where a comment begins, and it stores a CDATA section as a node of its own. One value in the file can therefore become several sibling nodes, and we copy only the first of them. Nothing fails when this happens. The caller simply receives a shorter string that looks valid.

Take a property written as `<argLine>-Xmx1g <!-- heap --> -Xss4m</argLine>`. Today its value is `-Xmx1g`, and the second flag is lost. When the pieces are joined, the value is `-Xmx1g  -Xss4m`, with two blanks in the middle because both blanks around the comment belong to the text. Likewise `<version>1.<![CDATA[2]]></version>` gives `1.` today and should give `1.2`. The resolver fetches modules from what `parsePom` and `parseMavenMetadata` return, so a truncated version probably ends in a failed download or a wrong choice, far from the real cause.

I want one helper, `elementText`, that takes the element node, joins its text and trims the result, and I want the four readers to call it. pugixml's own `text()` accessor is no help, because it also settles on the first text node. Fixing `text` and `optText` alone would leave property values and listed versions truncated, since those two loops read their nodes directly. Trimming has to happen once, after joining. If each piece were trimmed first, the two flags above would run together as `-Xmx1g-Xss4m`.

Nested elements need a deliberate rule. For `<a>1<b/>2</a>` the present result is `1`, and joining across `<b/>` would produce `12`, a value that nobody wrote. The helper therefore skips to the first text node, as `child_value()` does, and then collects only directly following text nodes. A null node has no children and still gives an empty string, so `text` keeps returning "" for a missing child, and `optText` keeps its own check that separates a missing element from an empty one. One limit remains: pugixml drops whitespace-only text by default, so a blank standing alone between two CDATA sections does not reach the helper.

Tests should pin down a property and a dependency version split by a comment, a value that mixes plain text with CDATA, and a split entry in the metadata version list. An activation property value split in the same way covers `optText`. I would also assert that inner blanks survive while outer ones are trimmed, that text after a nested element is still ignored, and that a missing and an empty `value` element stay distinct. Values held in a single text node should come out as they do now.

@@ -14,15 +14,29 @@
 namespace vorn::resolver::maven {
 namespace {
 
+// The trimmed text of an element, "" for a null node. A comment splits the text around it into two
+// nodes and a CDATA section is a node of its own, so one value may span several siblings; they are
+// joined before trimming, which keeps the blanks between them. A nested element ends the value.
+std::string elementText(const pugi::xml_node& n) {
+  auto isText = [](const pugi::xml_node& c) {
+    return c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata;
+  };
+  pugi::xml_node piece = n.first_child();
+  while (piece && !isText(piece)) piece = piece.next_sibling();
+  std::string joined;
+  for (; isText(piece); piece = piece.next_sibling()) joined += piece.value();
+  return std::string(Text::trimBlanks(joined));
+}
+
 // A missing child and an empty one both give "". Use optText where the difference matters.
 std::string text(const pugi::xml_node& n, const char* child) {
-  return std::string(Text::trimBlanks(n.child(child).child_value()));
+  return elementText(n.child(child));
 }
 
 std::optional<std::string> optText(const pugi::xml_node& n, const char* child) {
   pugi::xml_node c = n.child(child);
   if (!c) return std::nullopt;
-  return std::string(Text::trimBlanks(c.child_value()));
+  return elementText(c);
 }
 
 // Reads the dependencies element directly under parent, so the same code serves a project, a
@@ -53,7 +67,7 @@
   Properties out;
   for (pugi::xml_node p : parent.child("properties").children()) {
     if (p.type() != pugi::node_element) continue;
-    out.emplace_back(p.name(), std::string(Text::trimBlanks(p.child_value())));
+    out.emplace_back(p.name(), elementText(p));
   }
   return out;
 }
@@ -125,7 +139,7 @@
   pugi::xml_node versioning = doc.child("metadata").child("versioning");
   MavenMetadata md;
   for (pugi::xml_node v : versioning.child("versions").children("version")) {
-    std::string t = std::string(Text::trimBlanks(v.child_value()));
+    std::string t = elementText(v);
     if (!t.empty()) md.versions.push_back(t);
   }
   // An empty release or latest element counts as absent, so callers never receive "" as a version.
